The full-disk test fills the small file system only once and frees it only between two intervals. Two promises of the writer stay unchecked: a file that could not take an epoch gets nothing more, even when room returns within its own minute, and a disk that fills up a second time, after writing has worked again, is reported a second time. Please cover both for RINEX 2.11 and 3.04, and check that each file holds whole epochs only. A regression in either would leave users with gaps inside a file or with a silent loss of data.

The present test takes 40 * 1024 bytes with a filler file and feeds the writer until the disk is full. It removes the filler only after five seconds of minute 31 have been fed. Room therefore comes back when minute 30 is already over, and the next records belong to minute 32. That is one outage with one recovery, and the recovery falls between intervals.

Two situations are missing. In the first, room returns while the interval whose file failed is still running. A writer that simply tried again would append later epochs to that file, and the file would have a hole in the middle. The program's own description of kteRinex says that nothing more goes into a file that could not take an epoch, and that writing resumes with the next interval's file. No step of the present sequence frees space early enough to test that.

The second situation is a disk that fills again after it has worked. The writer logs a failure when it starts and stays quiet until things work again. The present sequence has a single outage, so it can show the quiet part but not the renewed message. If the flag behind that rule were never cleared, the present test would still pass, and an operator would not hear about the second outage.

I put both into one new TEST_P on the same fixture, so that it runs for each version the suite is instantiated with, "2.11" and "3.04". Stretching the existing test instead would mix its minute 31, which must leave no file, with a minute 31 that must leave one. The two sequences contradict each other, and separate tests also make a failure easier to place.

The new sequence feeds seconds 0 to 39 of minute 30 with the filler in place and then requires exactly one message. This check comes before the filler goes away, which proves that the file has really failed at that point. Seconds 40 to 59 follow with room available. Then come five seconds of minute 31, and the message count must still be one.

After that the disk is filled to the brim, seconds 5 to 29 of minute 31 are fed, and the count must be two. The filler is then removed once more, and five seconds of minute 32 show that writing also resumes after the second outage. Three files must exist at the end, and the two messages must name the first and the second of them.

Filling to the brim needs something that the present four filler lines do not do, since they write one fixed block and expect all of it to fit. The file system object is the natural owner of its filler, so it gets takeRoom and giveRoomBack. takeRoom writes unbuffered pieces of 1024 bytes until it has the amount asked for or a piece no longer fits, and it returns the number of bytes taken. Without buffering, a refused write shows up at once instead of at close.

The existing test keeps its strictness with these helpers. It still demands that takeRoom(40 * 1024) returns 40 * 1024, which is 40 pieces, and that removing the filler succeeds. In the new test the second call asks for 64 * 1024, the size of the whole file system. Because the RINEX files already occupy part of it, the result must lie above 0 and below 64 * 1024. The upper bound proves that the loop ended because the room ran out.

The epoch loop of the existing test is just what the new files need as well: consecutive seconds, 14 satellites in each epoch and the C1 value of the first satellite. I move it into expectWholeEpochs, which takes the minute and the version flag, rather than copy it. One detail changes. A wrong satellite count now ends the helper instead of the whole test, so the remaining files are still examined, and the test fails all the same.

An example shows what the loop catches. Suppose the file of minute 30 holds ten epochs when the disk fills, and a faulty writer reopens it at second 40. Index 10 is then expected at 2 * 3600 + 30 * 60 + 10 = 9010 seconds of the day, but the file says 9040. The present sequence never frees space during minute 30, so the same fault would go unnoticed there. With a correct writer the file ends after its ten epochs, and all of them match.

The number of epochs before each failure depends on the record size of the version and on how much of a block is still free, so I do not fix it exactly. The file of minute 30 must hold at least one epoch and fewer than 40. For minute 31, five seconds are fed before the second filling. Each epoch is written when a later record arrives, so seconds 0 to 3 are already in the file, and I require at least 4 epochs and fewer than 30. Minute 32 is whole with 5, because its last second is written when the writer ends.

Space needs some care too, since the three files have to fit together once the filler is gone. An epoch is probably a little over 2 kB in the larger format, and this is why I keep minutes 31 and 32 at five seconds before each check instead of eight. The first file cannot exceed the 24 kB that the filler leaves, and the other two should stay well within the remaining 40 kB. The test still needs root and a tmpfs, so it skips under the same conditions as the existing one.

@@ -1,6 +1,7 @@
 // A full file system mid-run: every file KTE wrote holds its own header and whole epoch records
 // only (convbin reads each up to its last epoch), the failure is told once, and writing resumes
-// with the next interval's file once there is room again.
+// with the next interval's file once there is room again, not within the file that failed; a disk
+// that fills again after that is told again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
   ~SmallFileSystem() {
     if (mounted) ::umount2(path.toLocal8Bit().constData(), MNT_DETACH);
   }
+  // Takes bytes (whole kB) of the room with a filler file, or what is left when there is less;
+  // the bytes taken.
+  qint64 takeRoom(qint64 bytes) {
+    QFile filler(path + "/filler");
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 0;
+    const QByteArray piece(1024, 'x');
+    qint64 taken = 0;
+    while (taken < bytes && filler.write(piece) == piece.size()) taken += piece.size();
+    return taken;
+  }
+  bool giveRoomBack() { return QFile::remove(path + "/filler"); }
   const QString path;
   bool mounted = false;
 };
@@ -49,6 +61,16 @@
   }
 }
 
+// The epochs read from the file of a minute after 02:00: whole, one a second from its first on.
+void expectWholeEpochs(const std::vector<Epoch>& read, int minute, bool v3) {
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_DOUBLE_EQ(read[k].secondOfDay, 2 * 3600 + minute * 60 + double(k)) << minute << " " << k;
+    ASSERT_EQ(read[k].sats.size(), 14u) << minute << " " << k;
+    const auto& g1 = read[k].sats[0].second;
+    EXPECT_DOUBLE_EQ(g1.at(v3 ? "C1C" : "C1"), 20000000.0 + double(k));
+  }
+}
+
 class RinexFullDisk : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RinexFullDisk, FilesKeepWholeEpochsAndTheNextIntervalStartsAfresh) {
@@ -60,10 +82,7 @@
   const bool v3 = QString(GetParam()) == "3.04";
 
   // Most of the room is taken; minute 30 fills the rest.
-  QFile filler(fs.path + "/filler");
-  ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-  ASSERT_EQ(filler.write(QByteArray(40 * 1024, 'x')), 40 * 1024);
-  filler.close();
+  ASSERT_EQ(fs.takeRoom(40 * 1024), 40 * 1024);
 
   setSettings(fs.path, "1 min", 0, {}, "SKL", QString(), GetParam());
   QList<QByteArray> messages;
@@ -74,7 +93,7 @@
     for (int s = 0; s < 60; ++s) feedSecond(rnx, QTime(2, 30, s));
     // Minute 31 begins while the disk is still full: not even its header goes in.
     for (int s = 0; s < 5; ++s) feedSecond(rnx, QTime(2, 31, s));
-    ASSERT_TRUE(QFile::remove(fs.path + "/filler"));
+    ASSERT_TRUE(fs.giveRoomBack());
     for (int s = 0; s < 8; ++s) feedSecond(rnx, QTime(2, 32, s));
   }
 
@@ -99,12 +118,62 @@
     } else {
       EXPECT_EQ(read.size(), 8u);
     }
-    for (size_t k = 0; k < read.size(); ++k) {
-      EXPECT_DOUBLE_EQ(read[k].secondOfDay, 2 * 3600 + (f == 0 ? 30 : 32) * 60 + double(k)) << f << " " << k;
-      ASSERT_EQ(read[k].sats.size(), 14u) << f << " " << k;
-      const auto& g1 = read[k].sats[0].second;
-      EXPECT_DOUBLE_EQ(g1.at(v3 ? "C1C" : "C1"), 20000000.0 + double(k));
+    expectWholeEpochs(read, f == 0 ? 30 : 32, v3);
+  }
+}
+
+TEST_P(RinexFullDisk, AFailedFileTakesNothingMoreAndASecondFullDiskIsToldAgain) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SmallFileSystem fs(dir.path() + "/fs");
+  if (!fs.mounted) GTEST_SKIP() << "no tmpfs could be mounted here";
+  const bool v3 = QString(GetParam()) == "3.04";
+  ASSERT_EQ(fs.takeRoom(40 * 1024), 40 * 1024);
+
+  setSettings(fs.path, "1 min", 0, {}, "SKL", QString(), GetParam());
+  QList<QByteArray> messages;
+  {
+    kteRinex rnx("WTZR0", QUrl("//127.0.0.1:1/WTZR0"), "RTCM_3.0", "", "", "no", kteOptions::load());
+    rnx.setStationInfoWait(0);
+    rnx.setMessageSink([&](const QByteArray& m) { messages << m; });
+    for (int s = 0; s < 40; ++s) feedSecond(rnx, QTime(2, 30, s));
+    ASSERT_EQ(messages.size(), 1);
+    // Room again within minute 30: its file has failed, minute 31 gets the next one.
+    ASSERT_TRUE(fs.giveRoomBack());
+    for (int s = 40; s < 60; ++s) feedSecond(rnx, QTime(2, 30, s));
+    for (int s = 0; s < 5; ++s) feedSecond(rnx, QTime(2, 31, s));
+    ASSERT_EQ(messages.size(), 1);
+    // Full to the brim: the whole file system is 64 kB, and the files have some of it.
+    const qint64 rest = fs.takeRoom(64 * 1024);
+    ASSERT_GT(rest, 0);
+    ASSERT_LT(rest, 64 * 1024);
+    for (int s = 5; s < 30; ++s) feedSecond(rnx, QTime(2, 31, s));
+    ASSERT_EQ(messages.size(), 2);
+    ASSERT_TRUE(fs.giveRoomBack());
+    for (int s = 0; s < 5; ++s) feedSecond(rnx, QTime(2, 32, s));
+  }
+
+  const QStringList files = v3 ? rinex3Files(fs.path) : rinexFiles(fs.path);
+  ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString();
+  ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
+  // Epochs in each file: at least those written before the disk was full, fewer than were fed.
+  const size_t least[] = {1, 4, 5};
+  const size_t most[] = {39, 29, 5};
+  for (int f = 0; f < 3; ++f) {
+    if (f < 2) {
+      EXPECT_TRUE(messages[f].startsWith("WTZR0: Cannot write RINEX file " + files[f].toLocal8Bit() +
+                                         ": No space left on device"))
+          << messages[f].toStdString();
     }
+    EXPECT_EQ(fileLines(files[f]).filter("END OF HEADER").size(), 1);
+    QString problem;
+    const std::vector<Epoch> read =
+        convbinReadBack(files[f], dir.path() + QString("/read%1").arg(f), problem, v3 ? "3.04" : "2.11");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_GE(read.size(), least[f]) << f;
+    EXPECT_LE(read.size(), most[f]) << f;
+    expectWholeEpochs(read, 30 + f, v3);
   }
 }
 
